All seven dialog templates are described in the body of `makeTemplates`, one `push_back` after another. A dialog has no boundary of its own there: its notes sit between its neighbours' rows, and the captions that just the printer status dialog needs are a local of the whole function. Please restructure this so that each dialog's template stands on its own with its notes, and so that the full set of dialogs and their order can be read in one short place. Ids, titles, texts, sizes, fonts, control order and styles must stay exactly as they are.

`makeTemplates` declares an empty vector `t` and then calls `t.push_back` seven times, for `IDD_ABOUTBOX`, `IDD_MAIN`, `IDD_SEARCH`, `IDD_ASSIGN`, `IDD_FRAME_DEFAULT`, `IDD_PORTS` and `IDD_PRINTER_STATUS`. Each call holds a deeply nested braced list with a whole dialog in it, and the function ends with `return t`. The data is sound. The problem is that seven independent descriptions share one function body.

That has a practical cost. The only thing that separates one dialog from the next is a closing `}});`, a blank line and a comment. The function also gives no summary of its contents: to learn which dialogs exist and in what order they are stored, I have to find the seven `push_back` lines among all the control rows.

Scope is the second symptom. `flag`, the reference to the result of `StatusFlagCaptions()`, belongs to the printer status dialog alone, yet it is a local of the function that builds everything. The comment about the caption texts and the comment about the `CheckBox` kind are also split by that declaration, although both concern the same dialog. A reader has to work out that neither applies to the ports dialog just above.

The natural unit is the dialog, so I give each one a function that returns a `DialogTemplate`. The comment that now precedes a `push_back` becomes the comment of that function, and `makeTemplates` shrinks to a list of seven calls. That list answers the question of which dialogs exist, and each function answers what one dialog looks like.

I considered shortening the rows instead, with small helpers for labels and buttons that fill in the repeated fields. I decide against it. The rows read as a table with the same columns everywhere, and helpers with defaults would hide some of those columns. They would also touch nearly every row, which makes it much harder to confirm that no coordinate or style has moved. With one function per dialog the control rows stay as they are, down to their indentation, because `return {` sits at the same depth as `t.push_back({` does today.

Another option is to look up each dialog's function directly by id and drop the vector. That would change when the templates are built and how `FindDialogTemplate` works, and nothing in the problem calls for it. Keeping `makeTemplates` with the same name and return type means that its caller needs no attention.

The initialisation itself is equivalent. `DialogTemplate` is a plain aggregate, and today a braced list initialises the parameter of `push_back`. In the new functions the same braced list initialises the return value. The fields come in the same order, with the same nested list for `controls`, so the same conversions apply, including the `unsigned` style built from expressions such as `ReadOnly | AlignCenter`.

Take `IDD_FRAME_DEFAULT` as an example. Under the present lines it yields the title 对话框, a size of 186 by 95, `kSongTi` at 9 points and two controls: `FrameDefaultControl::Ok` as the default push button and then `FrameDefaultControl::Cancel`. Under the new lines `makeFrameDefaultTemplate` returns precisely those values, and it lands in the vector at index 4, as it does now after the about, main, search and assign dialogs.

The printer status dialog is the one with a statement before its rows. Its function first binds `flag` to `StatusFlagCaptions()` and then returns the template. The first flag box, `PrinterStatusControl::DrawerPin3High`, still takes `flag[0]` as its text. That function returns a reference to an array of fourteen `const char*`, and the template copies the pointers, so letting `flag` go out of scope at the end of the function does no harm. The requirement that the texts live as long as the program is the same as before, and its comment stays next to the declaration.

There is one small difference in cost. `push_back` receives a temporary and moves it into the vector, whereas a vector built from a braced list copies its elements, because an initializer list only gives const access. For each dialog that means one more copy of its `controls` vector. These are a handful of short vectors of simple structs, and the table is probably built just once, so I prefer the list that can be read at a glance to a series of `push_back` calls.

Two file-wide remarks have to move with the structure. The note that the templates hold raw text pointers applies to every dialog, so it goes above the first of the new functions rather than into one of them. The `clang-format off` and `clang-format on` markers now enclose all seven functions at namespace level, which keeps the tabular rows protected. `makeTemplates` itself comes after the closing marker, since its short list needs no special layout.

Translation needs a moment's thought, because the texts are collected from the source. Every title and literal caption keeps its `QT_TRANSLATE_NOOP` with the context "DialogTemplates" spelled out in the macro call. The surrounding function therefore has no influence on the context or the source text, and existing translations continue to match.

The dialogs reach this data through `FindDialogTemplate` with ids such as `IDD_MAIN` and `IDD_ASSIGN`, and they pass `tmpl.title` to `TemplateText`. Neither signature changes, and the new functions join `makeTemplates` inside the unnamed namespace, so nothing new is exported. The opening comment of the file gains a sentence on the new layout, so that somebody adding a dialog knows that it needs both a function and a place in the list.

The existing test that checks whether the template texts fit already goes through `FindDialogTemplate`, and it should pass without any alteration. The mistake to guard against is a dialog that has a function but is missing from the list; the compiler would probably warn about an unused function in that case. A test that pins this down would look up all seven `TemplateId` values, and compare the number of controls and the first and last control id of each dialog. For the about dialog, for instance, that means three controls, with `kStaticId` at both ends.

@@ -4,7 +4,7 @@
  * translation. TemplateText translates them in the same DialogTemplates context when
  * TemplateControls makes the widgets. Each row gives a control's id, kind, text, position and size
  * in dialog units, visibility, tab stop and style bits, and its place in the list is its place in
- * the tab order.
+ * the tab order. Each dialog's template has a function of its own, and makeTemplates lists them.
  */
 #include "DialogTemplates.h"
 
@@ -29,22 +29,23 @@
 const char* const kSongTi = "宋体";
 const char* const kShellDlg = "MS Shell Dlg";
 
-std::vector<DialogTemplate> makeTemplates() {
-    // The templates hold raw text pointers, so every text must stay valid for the life of the
-    // program, as string literals do.
-    std::vector<DialogTemplate> t;
-    // clang-format off
+// The templates hold raw text pointers, so every text in the functions below must stay valid for
+// the life of the program, as string literals do.
+// clang-format off
 
-    t.push_back({IDD_ABOUTBOX, QT_TRANSLATE_NOOP("DialogTemplates", "关于..."), 235, 55, kShellDlg, 8, {
+DialogTemplate makeAboutTemplate() {
+    return {IDD_ABOUTBOX, QT_TRANSLATE_NOOP("DialogTemplates", "关于..."), 235, 55, kShellDlg, 8, {
         {kStaticId, K::Static, QT_TRANSLATE_NOOP("DialogTemplates", "Quorvel Version 1.0 "), 40, 10, 119, 8, Shown, NoTab, NoPrefix},
         {AboutControl::Ok, K::DefaultPushButton, QT_TRANSLATE_NOOP("DialogTemplates", "确定"), 178, 7, 50, 14, Shown, Tab, NoStyle},
         {kStaticId, K::Static, QT_TRANSLATE_NOOP("DialogTemplates", "Patent Pending"), 40, 40, 155, 8, Shown, NoTab, NoStyle},
-    }});
+    }};
+}
 
-    // This template has no default push button, and Exit takes the Cancel id 2. Hidden controls
-    // are still built and indexed, and they keep their state. BoardList is Custom, so its widget
-    // comes from the factory, or else it is a plain QWidget that shows no text.
-    t.push_back({IDD_MAIN, QT_TRANSLATE_NOOP("DialogTemplates", "Tarnex网络打印机设置程序 v1.0 "), 480, 280, kSongTi, 9, {
+// This template has no default push button, and Exit takes the Cancel id 2. Hidden controls
+// are still built and indexed, and they keep their state. BoardList is Custom, so its widget
+// comes from the factory, or else it is a plain QWidget that shows no text.
+DialogTemplate makeMainTemplate() {
+    return {IDD_MAIN, QT_TRANSLATE_NOOP("DialogTemplates", "Tarnex网络打印机设置程序 v1.0 "), 480, 280, kSongTi, 9, {
         {MainControl::Exit, K::PushButton, QT_TRANSLATE_NOOP("DialogTemplates", "退出"), 416, 30, 50, 14, Shown, Tab, NoStyle},
         {MainControl::AddEntry, K::PushButton, QT_TRANSLATE_NOOP("DialogTemplates", "Add Entry"), 416, 243, 50, 9, Hidden, Tab, NoStyle},
         {MainControl::Clear, K::PushButton, QT_TRANSLATE_NOOP("DialogTemplates", "Clear"), 416, 256, 50, 10, Hidden, Tab, NoStyle},
@@ -62,12 +63,14 @@
         {MainControl::Telnet, K::PushButton, QT_TRANSLATE_NOOP("DialogTemplates", "超级终端"), 416, 209, 50, 14, Hidden, Tab, NoStyle},
         {MainControl::BoardList, K::Custom, "Custom1", 7, 30, 400, 243, Shown, Tab, NoStyle},
         {MainControl::PrinterStatus, K::PushButton, QT_TRANSLATE_NOOP("DialogTemplates", "打印机状态"), 416, 110, 50, 14, Shown, Tab, NoStyle},
-    }});
+    }};
+}
 
-    // Stop takes the Cancel id, so Escape rejects the dialog even while Stop is disabled. With
-    // focus off any push button, Enter clicks OK as the default. The progress bar ignores its
-    // text, and the two read-only edits are centred.
-    t.push_back({IDD_SEARCH, QT_TRANSLATE_NOOP("DialogTemplates", "搜索设备..."), 448, 118, kSongTi, 9, {
+// Stop takes the Cancel id, so Escape rejects the dialog even while Stop is disabled. With
+// focus off any push button, Enter clicks OK as the default. The progress bar ignores its
+// text, and the two read-only edits are centred.
+DialogTemplate makeSearchTemplate() {
+    return {IDD_SEARCH, QT_TRANSLATE_NOOP("DialogTemplates", "搜索设备..."), 448, 118, kSongTi, 9, {
         {SearchControl::Ok, K::DefaultPushButton, QT_TRANSLATE_NOOP("DialogTemplates", "确定"), 378, 97, 50, 14, Shown, Tab, NoStyle},
         {SearchControl::Stop, K::PushButton, QT_TRANSLATE_NOOP("DialogTemplates", "终止"), 315, 97, 50, 14, Shown, Tab, NoStyle},
         {SearchControl::Countdown, K::ProgressBar, "Progress1", 7, 14, 434, 14, Shown, NoTab, NoStyle},
@@ -75,12 +78,14 @@
         {SearchControl::FoundText, K::Edit, "", 33, 55, 110, 13, Shown, Tab, ReadOnly | AlignCenter},
         {SearchControl::Repeat, K::AutoCheckBox, QT_TRANSLATE_NOOP("DialogTemplates", "循环定时"), 291, 53, 135, 10, Shown, Tab, NoStyle},
         {SearchControl::CloseWhenComplete, K::AutoCheckBox, QT_TRANSLATE_NOOP("DialogTemplates", "搜索完成后自动关闭本窗口"), 291, 65, 150, 10, Shown, Tab, NoStyle},
-    }});
+    }};
+}
 
-    // The three address fields are IpAddress controls: the factory may supply a widget for them,
-    // otherwise each becomes an empty QLineEdit. Each label comes just before its field, and the
-    // labels are not tab stops, so Tab moves from field to field and skips them.
-    t.push_back({IDD_ASSIGN, QT_TRANSLATE_NOOP("DialogTemplates", "分配IP地址"), 260, 134, kSongTi, 9, {
+// The three address fields are IpAddress controls: the factory may supply a widget for them,
+// otherwise each becomes an empty QLineEdit. Each label comes just before its field, and the
+// labels are not tab stops, so Tab moves from field to field and skips them.
+DialogTemplate makeAssignTemplate() {
+    return {IDD_ASSIGN, QT_TRANSLATE_NOOP("DialogTemplates", "分配IP地址"), 260, 134, kSongTi, 9, {
         {kStaticId, K::Static, QT_TRANSLATE_NOOP("DialogTemplates", "IP地址："), 12, 14, 52, 10, Shown, NoTab, AlignRight},
         {AssignControl::IpAddress, K::IpAddress, "", 68, 12, 100, 14, Shown, Tab, NoStyle},
         {kStaticId, K::Static, QT_TRANSLATE_NOOP("DialogTemplates", "子网掩码："), 12, 32, 52, 10, Shown, NoTab, AlignRight},
@@ -95,18 +100,22 @@
         {AssignControl::StatusLine, K::Edit, "", 12, 88, 236, 13, Shown, Tab, ReadOnly | AlignCenter},
         {AssignControl::Ok, K::DefaultPushButton, QT_TRANSLATE_NOOP("DialogTemplates", "确定"), 138, 112, 50, 14, Shown, Tab, NoStyle},
         {AssignControl::Cancel, K::PushButton, QT_TRANSLATE_NOOP("DialogTemplates", "取消"), 198, 112, 50, 14, Shown, Tab, NoStyle},
-    }});
+    }};
+}
 
-    // The smallest template: a default OK and a Cancel, the two ids the key filter works with.
-    t.push_back({IDD_FRAME_DEFAULT, QT_TRANSLATE_NOOP("DialogTemplates", "对话框"), 186, 95, kSongTi, 9, {
+// The smallest template: a default OK and a Cancel, the two ids the key filter works with.
+DialogTemplate makeFrameDefaultTemplate() {
+    return {IDD_FRAME_DEFAULT, QT_TRANSLATE_NOOP("DialogTemplates", "对话框"), 186, 95, kSongTi, 9, {
         {FrameDefaultControl::Ok, K::DefaultPushButton, QT_TRANSLATE_NOOP("DialogTemplates", "确定"), 129, 7, 50, 14, Shown, Tab, NoStyle},
         {FrameDefaultControl::Cancel, K::PushButton, QT_TRANSLATE_NOOP("DialogTemplates", "取消"), 129, 24, 50, 14, Shown, Tab, NoStyle},
-    }});
+    }};
+}
 
-    // Add, not OK, is the default push button here, so Enter typed in the port field clicks Add;
-    // OK responds only to a click or to Enter while it has focus. Sorted keeps the list box
-    // ordered, and DigitsOnly limits the field to digits.
-    t.push_back({IDD_PORTS, QT_TRANSLATE_NOOP("DialogTemplates", "设置端口"), 170, 128, kSongTi, 9, {
+// Add, not OK, is the default push button here, so Enter typed in the port field clicks Add;
+// OK responds only to a click or to Enter while it has focus. Sorted keeps the list box
+// ordered, and DigitsOnly limits the field to digits.
+DialogTemplate makePortsTemplate() {
+    return {IDD_PORTS, QT_TRANSLATE_NOOP("DialogTemplates", "设置端口"), 170, 128, kSongTi, 9, {
         {kStaticId, K::Static, QT_TRANSLATE_NOOP("DialogTemplates", "远程UDP端口："), 7, 7, 80, 9, Shown, NoTab, NoStyle},
         {PortsControl::PortList, K::ListBox, "", 7, 18, 80, 102, Shown, Tab, Sorted | Bordered},
         {PortsControl::PortField, K::Edit, "", 95, 18, 68, 13, Shown, Tab, DigitsOnly},
@@ -114,15 +123,17 @@
         {PortsControl::Remove, K::PushButton, QT_TRANSLATE_NOOP("DialogTemplates", "删除"), 95, 54, 68, 14, Shown, Tab, NoStyle},
         {PortsControl::Ok, K::PushButton, QT_TRANSLATE_NOOP("DialogTemplates", "确定"), 95, 88, 68, 14, Shown, Tab, NoStyle},
         {PortsControl::Cancel, K::PushButton, QT_TRANSLATE_NOOP("DialogTemplates", "取消"), 95, 106, 68, 14, Shown, Tab, NoStyle},
-    }});
+    }};
+}
 
+// The flag boxes are CheckBox, not AutoCheckBox, so a click leaves them as they are and only
+// the program sets them.
+DialogTemplate makePrinterStatusTemplate() {
     // The flag texts are read from StatusFlagCaptions at indexes 0 to 13, so it must supply at
     // least fourteen, each valid for the program's life. TemplateText translates them like the
     // literal texts.
     const auto& flag = StatusFlagCaptions();
-    // The flag boxes are CheckBox, not AutoCheckBox, so a click leaves them as they are and only
-    // the program sets them.
-    t.push_back({IDD_PRINTER_STATUS, QT_TRANSLATE_NOOP("DialogTemplates", "打印机状态"), 230, 170, kShellDlg, 8, {
+    return {IDD_PRINTER_STATUS, QT_TRANSLATE_NOOP("DialogTemplates", "打印机状态"), 230, 170, kShellDlg, 8, {
         {PrinterStatusControl::Ok, K::DefaultPushButton, QT_TRANSLATE_NOOP("DialogTemplates", "确定"), 173, 149, 50, 14, Shown, Tab, NoStyle},
         {PrinterStatusControl::DrawerPin3High, K::CheckBox, flag[0], 42, 20, 53, 10, Shown, Tab, NoStyle},
         {PrinterStatusControl::Offline, K::CheckBox, flag[1], 42, 36, 32, 10, Shown, Tab, NoStyle},
@@ -140,10 +151,23 @@
         {PrinterStatusControl::PaperOut, K::CheckBox, flag[13], 118, 100, 32, 10, Shown, Tab, NoStyle},
         {PrinterStatusControl::Refresh, K::PushButton, QT_TRANSLATE_NOOP("DialogTemplates", "刷新"), 118, 149, 50, 14, Shown, Tab, NoStyle},
         {PrinterStatusControl::WaitProgress, K::ProgressBar, "", 118, 116, 80, 14, Shown, NoTab, Bordered},
-    }});
+    }};
+}
 
-    // clang-format on
-    return t;
+// clang-format on
+
+// Every dialog of the program, in the order in which FindDialogTemplate searches them. A new
+// dialog needs a function above and a line here.
+std::vector<DialogTemplate> makeTemplates() {
+    return {
+        makeAboutTemplate(),
+        makeMainTemplate(),
+        makeSearchTemplate(),
+        makeAssignTemplate(),
+        makeFrameDefaultTemplate(),
+        makePortsTemplate(),
+        makePrinterStatusTemplate(),
+    };
 }
 
 } // namespace
